The "stop everything?" question behind Cancel in the device-wait dialog can outlive the wait it asks about. If the device comes back while the question is open, the dialog hides but the question stays on screen, and a Yes then aborts all reading although nothing is waiting any more. A user can lose a healthy scan this way.

The question should disappear when the wait dialog is hidden. A Yes should stop the work only while the wait is still on. Cancel should not open a second question over an open one. Yes and No during a wait keep their present meaning.

Today `askToStop` checks `waitingForDevice()` once, before it calls `MessageBoxW`. When that call returns `IDYES`, it goes straight to `cancelDeviceWait()` and `readErrorHost().abortAll()`. The check describes the moment the box opens, but the action happens when the user clicks, and any amount of time can lie between the two. In that time the reader can get its device back.

The message box does not hold up the reader's news. `MessageBoxW` runs its own message loop on the dialog's thread, and that loop still dispatches messages posted to the dialog, even though the dialog is disabled. So `msgDeviceWaitHide` arrives while the question is open. Its handler only calls `ShowWindow(dialog, SW_HIDE)`, which hides the dialog and leaves the box it owns on screen, asking about a wait that is over.

Take a wait that starts, a user who presses Cancel, and a device that answers again before the user decides. `waitingForDevice()` was true when the box opened and is false now. The user clicks Yes, `MessageBoxW` returns `IDYES`, and the present code calls both `cancelDeviceWait()` and `abortAll()`. `abortAll()` ends the scan, the MFT reading and a partition search, so a run that has just recovered is thrown away. The cancel flag is also set with no wait to consume it; whether the next wait clears it first still has to be checked in the reader. With the new code the hide message closes the box as a No, and neither call is made.

The smallest remedy is a second `waitingForDevice()` check after the answer. I want that check, but it is not enough alone. The stale question would stay on screen, and a Yes to it would silently do nothing. Worse, if the device left again in the meantime, the flag would be true once more and the old Yes would be applied to a wait the user was never asked about. So the question itself has to end with its wait, and the code has to remember that it did.

I keep that memory in one variable, `askingDialog`, which holds the dialog whose question is open and still counts. `askToStop` sets it before opening the box, and withdrawing the question sets it back to null. After `MessageBoxW` returns, the answer counts only if `askingDialog` still names this dialog. Unlike `current`, it needs no atomic, because the dialog procedure and the functions it calls run only on the thread that owns the dialog. The final check of `waitingForDevice()` covers the short interval in which the reader has finished waiting but its hide message has not been dispatched yet.

To close the box I need its handle, which `MessageBoxW` does not give out. `GetLastActivePopup` would be shorter, but its answer depends on which window was active last. I prefer to walk the thread's windows with `EnumThreadWindows` and take the one that is owned by the dialog and has an `IDNO` button. Sending it `WM_COMMAND` with `IDNO` ends it as the user's own No would. `WM_CLOSE` is no use here, since a Yes/No box without a Cancel button ignores it. Replacing the box with a custom dialog would allow direct control, but it would need a new template and new localisation for the same question.

The order in the `msgDeviceWaitHide` handler matters. The question is withdrawn first and the dialog hidden second, because ending the box enables its owner again and may activate it. I send the command rather than post it, so the box has already been told to end before the handler returns. If a show message for a new wait is next in the queue, it then meets an enabled dialog with no old question in front of it.

Since one variable describes one question, a second one must not open on top of the first. The box disables the dialog, so a user can hardly cause this, but a programmatic `IDCANCEL` could. `askToStop` therefore returns at once when `askingDialog` is set. For the same reason `WM_DESTROY` withdraws the question of the dialog that goes away, so that whatever the box returns afterwards is ignored. When `askToStop` cleans up, it clears `askingDialog` only if it still holds its own dialog, which follows the same rule as the `compare_exchange_strong` on `current`.

A wait on the thread that owns the dialogs needs a thought of its own. There the question opens from inside the reader's poll, so the wait probably cannot end until the box is answered. `waitingForDevice()` is then still true after a Yes, `askingDialog` is unchanged, and both calls happen in the same order as now.

A test should open the question during a wait, deliver `msgDeviceWaitHide`, and check that the box is gone and that the host saw no `abortAll()`. A second should let the wait end without delivering the hide message, answer Yes, and expect the same silence. A third should answer Yes during a live wait and expect the cancel and exactly one `abortAll()`. A last one should send `IDCANCEL` twice and find a single question.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless dialog shown while a reader waits for a vanished device. The reader shows and
- * hides it with msgDeviceWaitShow and msgDeviceWaitHide, and Cancel asks whether to give up. The
- * live handle is kept in an atomic so other threads can find it through diskDisconnectDialog.
+ * hides it with msgDeviceWaitShow and msgDeviceWaitHide, and Cancel asks whether to give up. A
+ * question still open when the wait ends is withdrawn. The live handle is kept in an atomic so
+ * other threads can find it through diskDisconnectDialog.
  */
 #include <atomic>
 
@@ -24,17 +25,28 @@
 constexpr UINT marqueeInterval = 30;
 // Set at WM_INITDIALOG and cleared at WM_DESTROY; null while no dialog exists.
 std::atomic<HWND> current{nullptr};
+// The dialog whose question is open and still counts, else null. Only the thread that owns the
+// dialog uses it.
+HWND askingDialog = nullptr;
 
 // Cancel (the close box or Esc) while a reader waits: stop everything?
 void askToStop(HWND dialog) {
+  // One question at a time.
+  if (askingDialog != nullptr) return;
   // Without a pending wait there is nothing to stop, so no question is asked.
   if (!readErrorSource().waitingForDevice()) return;
-  if (MessageBoxW(dialog, asWide(uiStrings.szDiskDisconnectQuestion.data()),
-                  asWide(uiStrings.szWaitingForDevice.data()), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    // Yes ends the device wait first and then aborts all reading through the host.
-    readErrorSource().cancelDeviceWait();
-    readErrorHost().abortAll();
-  }
+  askingDialog = dialog;
+  const int answer = MessageBoxW(dialog, asWide(uiStrings.szDiskDisconnectQuestion.data()),
+                                 asWide(uiStrings.szWaitingForDevice.data()), MB_YESNO | MB_ICONQUESTION);
+  // The box dispatches the dialog's messages, so the question may have been withdrawn meanwhile.
+  const bool stillAsked = askingDialog == dialog;
+  if (stillAsked) askingDialog = nullptr;
+  if (answer != IDYES || !stillAsked) return;
+  // The wait may be over although its msgDeviceWaitHide has not arrived yet.
+  if (!readErrorSource().waitingForDevice()) return;
+  // Yes ends the device wait first and then aborts all reading through the host.
+  readErrorSource().cancelDeviceWait();
+  readErrorHost().abortAll();
 }
 
 void showForWait(HWND dialog, bool withDriveName) {
@@ -45,6 +57,29 @@
   }
   ShowWindow(dialog, SW_SHOWNORMAL);
   SetForegroundWindow(dialog);
+}
+
+struct QuestionSearch {
+  HWND owner = nullptr;
+  HWND box = nullptr;
+};
+
+// The question is the window owned by the dialog that has a No button.
+BOOL CALLBACK matchQuestionBox(HWND window, LPARAM param) {
+  QuestionSearch& search = *reinterpret_cast<QuestionSearch*>(param);
+  if (GetWindow(window, GW_OWNER) != search.owner || GetDlgItem(window, IDNO) == nullptr) return TRUE;
+  search.box = window;
+  return FALSE;
+}
+
+// Closes the dialog's open question as a No; whatever it returns no longer counts.
+void withdrawQuestion(HWND dialog) {
+  if (askingDialog != dialog) return;
+  askingDialog = nullptr;
+  QuestionSearch search{dialog, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), matchQuestionBox, reinterpret_cast<LPARAM>(&search));
+  // A Yes/No box ignores WM_CLOSE, so it gets the No button's command.
+  if (search.box != nullptr) SendMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
       showForWait(dialog, wParam != 0);
       return TRUE;
     case msgDeviceWaitHide:
+      // Before hiding: the closing box enables the dialog again and may activate it.
+      withdrawQuestion(dialog);
       ShowWindow(dialog, SW_HIDE);
       return TRUE;
     case WM_COMMAND:
@@ -79,6 +116,7 @@
       if (LOWORD(wParam) == IDCANCEL) askToStop(dialog);
       return TRUE;
     case WM_DESTROY: {
+      withdrawQuestion(dialog);
       HWND self = dialog;
       // The handle is cleared only if it still names this dialog, so a newer dialog's handle is
       // not erased.
